The test that checks attachment order for a save on a whole second is unreliable. If reading the stored entry throws, the process stays on UTC, so later tests in the same run no longer use the caller's time zone. It also walks the attachments of a list that may already have been destroyed. The caller's TZ should come back however the test ends, and the names should come from a list that is still alive.

The test saves the current TZ by hand, switches to UTC, does its work, and puts the old value back in its last two statements. Between those points it calls `entries.at(0)`, which throws `std::out_of_range` when Midland has no stored entry. GoogleTest by default catches the exception, marks the test failed and moves on to the next test in the same process, but the restoring statements never run. So one situation in which this test has something to report is also one in which it changes the environment of the tests after it.

The loop has a separate lifetime problem. `named` takes the vector by const reference and returns a reference to one of its elements, and here the vector is the temporary returned by `list()`. Before C++23, a range-based for keeps only the final reference alive, not the temporaries used to reach it, so the vector is gone before the first `a.name` is read. The project uses concepts, so it is at least C++20; whether it builds as C++23, where the temporary would survive, still has to be checked. Code that is correct under either standard is better than code that depends on the answer.

For the zone I want a small scope guard, `ZoneGuard`, whose constructor remembers TZ and sets the new one, and whose destructor restores it and calls `tzset`. Replacing `at(0)` with an assertion on the entry count would close only that one exit, since an `ASSERT_` failure returns early as well and would skip the restoring statements in the same way. A destructor runs on a normal end, on an early return and during the unwinding that follows a caught exception. For the loop, holding the result of `list()` in a local named `all` is enough, because `named` then refers into a vector that lives until the end of the test.

The guard has to keep the difference between an unset TZ and one that is set to an empty value, so it stores a `std::optional<std::string>`. It copies the text because `setenv` may invalidate the pointer that `getenv` returned. Suppose the caller runs with TZ set to `America/New_York` and no entry is stored: today the process continues with `UTC`, while with the guard `America/New_York` is back before the next test starts. If TZ was unset, the present lines leave `UTC` behind after the same exception, and the guard unsets it. Copying is deleted so that the old value cannot be restored twice.

What the test pins down stays as it is: three files saved in one call must read back as `1.txt 2.txt 3.txt ` under UTC, where the zone is written "Z". The guard must be declared before the collector and the entry are saved, so that both saves still run in UTC. The fixture's `now` is a whole second fixed when the fixture is constructed, so the guard does not affect it.

@@ -26,6 +26,28 @@
 // extension or declared type. It is built with an explicit length because it holds NUL bytes,
 // which would otherwise end the string early.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+
+// Switches TZ for the enclosing scope and puts the caller's zone back when the scope ends, also
+// when a test is left early by an exception or a failed assertion.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* current = std::getenv("TZ")) saved_ = current;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // Unsets TZ if it was unset before; tzset makes later tests see the restored zone.
+    ~ZoneGuard() {
+        saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Every field except date, direction and channel keeps its default, so each case below differs
 // from the others only in what its `with` lambda changes.
@@ -140,20 +162,14 @@
 // Three attachments saved in one call at the same instant must still be listed in request order.
 TEST_F(NegotiationEntries, AttachmentsOfOneSaveKeepTheirOrderWhenSavedOnAWholeSecond) {
     // At UTC the zone is written "Z", which sorts after the fraction's point.
-    const char* savedZone = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    const std::string restoreZone = savedZone ? savedZone : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ZoneGuard utc("UTC");
     const std::string id = collector("Midland");
     entry(id, "scans", {{"1.txt", "", bytes("a"), {}}, {"2.txt", "", bytes("b"), {}}, {"3.txt", "", bytes("c"), {}}});
+    // Held in a local because named returns a reference into the list, which must outlive the loop.
+    const auto all = list();
     std::string names;
-    for (const auto& a : named(list(), "Midland").entries.at(0).attachments) names += a.name + " ";
+    for (const auto& a : named(all, "Midland").entries.at(0).attachments) names += a.name + " ";
     EXPECT_EQ(names, "1.txt 2.txt 3.txt ");
-    // Restores the caller's zone, unsetting TZ if it was unset before, and tzset makes later tests
-    // see it again.
-    savedZone ? ::setenv("TZ", restoreZone.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(NegotiationEntries, UpdatingRemovesOnlyThisEntrysAttachmentsAndMovesTheCollectorUp) {
